The pixel reported under the pointer does not always match what the player sees. On a sprite renderer with flipX or flipY set, picking returns the pixel from the mirrored side of the picture. A pointer just outside the left or bottom edge of a picture still counts as a hit on its first column or row. Picking should return the pixel drawn there, and a miss outside those edges.

PixelUnderPointer converts the hit point into the renderer's local space, multiplies each coordinate by pixelsPerUnit, adds half the texture's size and casts the sum to int. That has two faults. The arithmetic never reads flipX or flipY, although SpriteRenderer mirrors the picture about the pivot when they are set. Also, static_cast<int> truncates toward zero, so any sum between -1 and 0 becomes 0. The x >= 0 and y >= 0 checks run after the cast, so they cannot reject such a point. When the sprite's rectangle starts at 0, a strip almost one pixel wide outside the left and bottom edges therefore passes as column 0 or row 0.

Take a texture 200 pixels wide at 100 pixels per unit, with a sprite rectangle covering all of it. A hit at local x -1.005 gives -100.5 + 100 = -0.5. Today the cast turns this into 0 and the horizontal checks accept it; with rounding down, x is -1 and the method returns false. A hit at local x 0.505 gives 150.5, so pixel 150, which is right for an unflipped renderer. With flipX set, the coordinate drawn at that point is -50.5 + 100 = 49.5, so the answer should be 49, yet the present code still says 150.

Both faults belong to the conversion from a local coordinate to a pixel index, and that conversion is the same for x and y. I put it in one file-local function that negates the local coordinate when the axis is flipped and applies std::floor before the cast. cmath is already included, and the bounds check already uses std::floor. Negating the coordinate is correct because the arithmetic treats local zero as the middle of the texture, and the mirror axis passes through the pivot. The callers I know of that pick pixels also use UseReadableCopy, which gives the sprite a centred pivot, so the two points coincide for them.

I could instead mirror the finished index as width - 1 - x, but that would need the rounding fixed first, because a truncated 0 from outside the picture would become the valid pixel 199. Baking the flip into the texture with ReadableTexture::MakeMirroredCopy is no better: it mirrors only left to right, and the renderer's flags would have to be cleared as well.

For an unflipped renderer, points inside the texture keep their pixels, because floor and truncation agree for sums of zero or more. The rectangle check stays in texture pixels and needs no change. x and y are still written when the result is false, but a near miss can now leave -1 there instead of 0; the callers I know of return as soon as the method fails. I still have to check that no caller compensates for a flipped renderer itself. Tests should pin the -1.005 miss on both axes, the 0.505 hit with flipX on and off, the same pair for flipY, and a renderer with both flags set.

@@ -17,6 +17,21 @@
 #include "framework/vantor_input.h"
 
 namespace Vantor {
+
+namespace {
+
+// The texture pixel along one axis for a coordinate in the renderer's own space. Local zero is taken
+// as the middle of the texture, so half its size is added: at 100 pixels per unit and a size of 200,
+// local 0.505 gives pixel 150. A flipped picture is drawn mirrored about that middle, so the same
+// point shows pixel 49 there.
+int PixelAlongAxis(float local, bool flipped, float pixelsPerUnit, int size) {
+  const float fromMiddle = (flipped ? -local : local) * pixelsPerUnit;
+  // Rounded down before the cast, which by itself drops the fraction towards zero: -0.5 lies outside
+  // the picture and must become -1, not pixel 0.
+  return static_cast<int>(std::floor(fromMiddle + static_cast<float>(size) / 2));
+}
+
+}  // namespace
 
 bool SpritePixelPicker::IntersectsPlane(const engine::Transform& plane, const engine::Vector3& origin,
                                         const engine::Vector3& direction, engine::Vector3& hit) {
@@ -45,10 +60,9 @@
   const engine::Sprite& sprite = *renderer.sprite;
   const engine::Texture& texture = *sprite.texture();
   const engine::Vector3 local = renderer.transform().InverseTransformPoint(hit);
-  // Local zero is taken as the middle of the texture, so half its size is added: at 100 pixels per
-  // unit and a width of 200, local x 0.5 gives pixel 150.
-  x = static_cast<int>(local.x * sprite.pixelsPerUnit() + static_cast<float>(texture.width()) / 2);
-  y = static_cast<int>(local.y * sprite.pixelsPerUnit() + static_cast<float>(texture.height()) / 2);
+  // The flips belong to the renderer and not to its transform, so `local` does not include them.
+  x = PixelAlongAxis(local.x, renderer.flipX, sprite.pixelsPerUnit(), texture.width());
+  y = PixelAlongAxis(local.y, renderer.flipY, sprite.pixelsPerUnit(), texture.height());
   const engine::Rect& rect = sprite.rect();
   // The upper bounds are exclusive, so a rectangle from 0 to 200 ends at pixel 199. x and y have
   // been written even when this returns false.
